MergePo throws away good text when a catalog is damaged. If the translator's catalog has two current entries of one key and the first is empty, the second's translation is lost. The same happens to two obsolete ones. A plural entry whose first form is empty loses its other forms when the message becomes singular. An entry without any msgstr yields a message without one. A blank old header replaces a filled fresh header, and a header repeated in the fresh catalog is repeated in the result. The merge should keep the text that exists and produce one header, with undamaged catalogs merging as before.

MergePo takes two catalogs and returns one, with no way to report a problem to its caller. export_translations.cpp assigns the result straight over its own catalog, so whatever the merge drops is gone without a word. That makes the treatment of damaged input the only error handling this code can have. At present, several kinds of damage lead it to choose an empty text over a written one.

The first case is in IndexMessages. It keeps the first message of a key and lets a later one take its place only when the later one is current and the kept one is obsolete. Whether either message has a translation plays no part. Files that were joined by hand or resolved badly after a conflict can easily hold an empty entry followed by the filled one.

Take a translated catalog with msgid "Dog" twice, first with msgstr "" and then with msgstr "Hund", both current. Under the present lines the second entry fails the check because the first is not obsolete, so the index points at the empty one and the merged "Dog" has an empty string. "Hund" does not survive as an obsolete entry either, since only messages whose key the fresh catalog lacks are appended. With the new lines the second entry outranks the first, the index points at it, and the merged message says "Hund".

I want to express the choice as a rank instead of adding more conditions to the if. There are four possibilities, from an obsolete empty message up to a current translated one, and a later message wins only with a strictly higher rank. That preserves the first of two equals, so two translated duplicates still resolve to the first one. It also preserves the rule in po_merge.h that an obsolete message counts as a match after a current one, because even an empty current message ranks above a translated obsolete one.

I consider letting a translated obsolete message beat an empty current one, which would rescue text in one more situation. However, that contradicts the order which the header documents, and an empty current entry next to an obsolete one is a legitimate state of a catalog, not damage. So I leave the order between the two kinds alone and only refine the choice within each kind.

The second case is AdoptStrings when the old and fresh messages agree on having a plural. It assigns old.strings unconditionally. If the old entry has no msgstr, its vector is empty, and the merged message ends up with no strings. Written out, that is probably an entry without a msgstr, which gettext tools reject. By then the message being filled probably already carries the empty strings of an untranslated one, so keeping those when old.strings is empty gives a well-formed untranslated entry.

I do not go further and force the number of forms to match the fresh message. A fresh catalog may have been made with two forms while the language has one or three, and the translator's count is the better evidence. When the old entry has any strings, they are therefore copied exactly as they are today, including a plural that is only partly filled.

The third case is the other half of AdoptStrings, where a singular message has become plural or a plural one singular. It fills every form with old.strings[0]. For an old plural with the forms "" and "Hunde" and a fresh singular message, the present lines produce msgstr "" marked fuzzy. The translator is asked to check something that is no longer there. Taking the first form with text gives "Hunde", still marked fuzzy. An old entry with "Hund" in its first form gives "Hund" as before, and one with no text in any form still gives empty strings and the fuzzy flag.

The fourth case is the header. FindHeader returns the first header it meets, and the merge uses the old one whenever the pointer is not null. An old header with msgstr "" therefore replaces a fresh one that says "Content-Type: text/plain; charset=UTF-8\n", and the merged catalog no longer names its charset. With the new lines the fresh text is used, because the old header is blank and the fresh one is not.

A blank old header can still carry the translator's own comments, such as a copyright note, and today those survive because the whole message is copied. Using the fresh header alone would trade one loss for another. So in that case I start from the fresh header and put the old translator comments on it when there are any. In all other combinations where the old catalog has a header, that header is taken whole, and this includes the case where both headers are blank.

FindHeader itself should also prefer a header with text over a blank one that precedes it, for the same reason as with ordinary duplicates. If no header has text, it returns the first, so the null result keeps its meaning of no header at all. The check that puts the old header in front when the fresh catalog has none depends on exactly that meaning.

The loop over the fresh messages pushes a header for each header it meets, so two in the fresh catalog become two in the result, and with an old header they are even two copies of the same one. gettext treats a repeated msgid as a duplicate definition. I put the merged header at the place of the first fresh one and then clear the optional, so a later header finds nothing to push. When the fresh catalog has no header, the loop never reaches that branch, and the header pushed in front stays the only one.

I also weigh throwing an exception or refusing the merge on damaged input. The signature offers no error value, the nearby reading functions report failure with a bool and an error struct, and a caller that gets a catalog today would suddenly get none. Recovering the text serves the translator better and leaves the interface alone. The statement in po_merge.h that the header is the translated catalog's when it has one becomes slightly too broad for a blank header, and its wording is worth refining separately.

Tests should pin down each case with small catalogs: an empty "Dog" before a filled one among current entries, the same among obsolete entries, and two filled ones where the first must still win. They should also cover an entry without strings, the plural with "" and "Hunde" turning singular, a blank old header with and without translator comments, and a fresh catalog with two headers. The entry without strings is probably easiest to build in memory, since I still have to check whether ReadPo accepts one. A current empty entry beside an obsolete filled one deserves a case as well, because it guards the documented order.

@@ -3,12 +3,19 @@
  * MessageKey, which is the context when there is one, else the id. Each fresh message takes its
  * old match through Carry, which starts from the fresh message and brings over the old strings,
  * translator comments, flags and previous texts. Translated old messages whose key the fresh
- * catalog lacks are appended as obsolete. The header comes from the old catalog when it has one.
+ * catalog lacks are appended as obsolete. The header comes from the old catalog when it has one,
+ * unless that one is blank and the fresh one is not.
+ *
+ * There is no one to report a damaged catalog to, so the merge keeps what text it can: of several
+ * entries with one key a translated one is preferred, and an entry without strings counts as an
+ * untranslated one.
  */
 #include "translation/po_merge.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -38,7 +45,27 @@
   return message.context ? MessageKey{true, *message.context} : MessageKey{false, message.id};
 }
 
-// The messages but the header by key; a current message wins over an obsolete one.
+bool IsTranslated(const PoMessage& message) {
+  return std::ranges::any_of(message.strings, [](const std::string& s) { return !s.empty(); });
+}
+
+// How well a message serves as the match of its key, from worst to best.
+enum class MatchRank {
+  kObsoleteEmpty,
+  kObsoleteTranslated,
+  kCurrentEmpty,
+  kCurrentTranslated,
+};
+
+MatchRank RankOf(const PoMessage& message) {
+  if (message.obsolete) {
+    return IsTranslated(message) ? MatchRank::kObsoleteTranslated : MatchRank::kObsoleteEmpty;
+  }
+  return IsTranslated(message) ? MatchRank::kCurrentTranslated : MatchRank::kCurrentEmpty;
+}
+
+// The messages but the header by key; a current message wins over an obsolete one, and among
+// those of one kind a translated message wins over an empty one.
 MessageIndex IndexMessages(const PoCatalog& catalog) {
   MessageIndex index;
   index.reserve(catalog.messages.size());
@@ -48,17 +75,13 @@
       continue;
     }
     const auto [place, added] = index.try_emplace(KeyOf(message), i);
-    // The first message of a key is kept, unless a current one follows an obsolete one; later
-    // duplicates of the same kind are ignored.
-    if (!added && !message.obsolete && catalog.messages[place->second].obsolete) {
+    // The first message of a key is kept, unless a better one follows; later duplicates of the
+    // same rank are ignored.
+    if (!added && RankOf(message) > RankOf(catalog.messages[place->second])) {
       place->second = i;
     }
   }
   return index;
-}
-
-bool IsTranslated(const PoMessage& message) {
-  return std::ranges::any_of(message.strings, [](const std::string& s) { return !s.empty(); });
 }
 
 PoMessage Untranslated(const PoMessage& fresh) {
@@ -76,15 +99,26 @@
   to.previous_id_plural = from.previous_id_plural;
 }
 
+// The first form that has text; empty when none has.
+std::string FirstTranslatedForm(const PoMessage& message) {
+  const auto form = std::ranges::find_if(message.strings,
+                                         [](const std::string& s) { return !s.empty(); });
+  return form == message.strings.end() ? std::string() : *form;
+}
+
 // A translation of a singular message fills every form of a plural one, and the other way
 // round; either needs the translator's look.
 void AdoptStrings(PoMessage& message, const PoMessage& old) {
   if (message.id_plural.has_value() == old.id_plural.has_value()) {
-    message.strings = old.strings;
+    // An old entry without any msgstr must not take the message's own empty strings away.
+    if (!old.strings.empty()) {
+      message.strings = old.strings;
+    }
     return;
   }
-  // E.g. an old singular "Hund" in a plural message of two forms gives both forms "Hund".
-  std::ranges::fill(message.strings, old.strings.empty() ? "" : old.strings[0]);
+  // E.g. an old singular "Hund" in a plural message of two forms gives both forms "Hund"; an
+  // old plural of "" and "Hunde" gives a singular message "Hunde".
+  std::ranges::fill(message.strings, FirstTranslatedForm(old));
   message.SetFuzzy(true);
 }
 
@@ -112,9 +146,42 @@
   return message;
 }
 
+// The first header with text, else the first blank one; null when there is no header.
 const PoMessage* FindHeader(const PoCatalog& catalog) {
-  const auto header = std::ranges::find_if(catalog.messages, &PoMessage::IsHeader);
-  return header == catalog.messages.end() ? nullptr : &*header;
+  const PoMessage* blank = nullptr;
+  for (const PoMessage& message : catalog.messages) {
+    if (!message.IsHeader()) {
+      continue;
+    }
+    if (IsTranslated(message)) {
+      return &message;
+    }
+    if (blank == nullptr) {
+      blank = &message;
+    }
+  }
+  return blank;
+}
+
+// The old header, unless it is missing, or blank where the fresh one has text.
+std::optional<PoMessage> MergeHeader(const PoCatalog& translated, const PoCatalog& fresh) {
+  const PoMessage* old_header = FindHeader(translated);
+  const PoMessage* fresh_header = FindHeader(fresh);
+  if (old_header == nullptr && fresh_header == nullptr) {
+    return std::nullopt;
+  }
+  if (old_header == nullptr) {
+    return *fresh_header;
+  }
+  if (fresh_header == nullptr || IsTranslated(*old_header) || !IsTranslated(*fresh_header)) {
+    return *old_header;
+  }
+  PoMessage header = *fresh_header;
+  // A blank header may still hold the translator's notes, such as a copyright line.
+  if (!old_header->translator_comments.empty()) {
+    header.translator_comments = old_header->translator_comments;
+  }
+  return header;
 }
 
 }  // namespace
@@ -122,18 +189,21 @@
 PoCatalog MergePo(const PoCatalog& translated, const PoCatalog& fresh) {
   const MessageIndex translated_index = IndexMessages(translated);
   const MessageIndex fresh_index = IndexMessages(fresh);
-  const PoMessage* old_header = FindHeader(translated);
+  std::optional<PoMessage> header = MergeHeader(translated, fresh);
   PoCatalog merged;
   merged.messages.reserve(fresh.messages.size() + 1);
   // With no fresh header, the old one goes first so it is kept.
-  if (old_header != nullptr && FindHeader(fresh) == nullptr) {
-    merged.messages.push_back(*old_header);
+  if (header && FindHeader(fresh) == nullptr) {
+    merged.messages.push_back(*header);
   }
   for (const PoMessage& message : fresh.messages) {
     const auto old = translated_index.find(KeyOf(message));
     if (message.IsHeader()) {
-      // The old header replaces the fresh one.
-      merged.messages.push_back(old_header != nullptr ? *old_header : message);
+      // The merged header stands where the first fresh one does; repeated ones are dropped.
+      if (header) {
+        merged.messages.push_back(*header);
+        header.reset();
+      }
     } else if (old != translated_index.end()) {
       merged.messages.push_back(Carry(translated.messages[old->second], message));
     } else {
